The return directory tests follow F3 to a path without returns and to a cancelled dialog, but never to a path that holds returns. Moving to another data path is the main use of that dialog, so a break there would go unnoticed. Please cover it: the new path's files are listed in place of the old ones, one can be chosen by typing, and the caller gets the new path. Also check that the old path still serves after an empty one, that a cancelled dialog relists in both list kinds, and that choosing nothing keeps the return in memory.

The path dialog has two outcomes under test today. PathWithoutReturnsPutsTheOldPathBack types C:\EMPTY after F3 and expects the old path back, and PathDialogCancelledListsTheSamePath presses Esc in the dialog. Neither ends in a list of a different directory, which is what a preparer normally presses F3 for. If choose_returns went on showing the old table after a successful change, both tests would still pass.

The contract for the successful case is already stated in the header of the return directory. list_returns gives back LIST_PATH_CHANGED after the path dialog, with path holding the new path, and choose_returns repeats reading and listing until entries are chosen. I can therefore write expectations from that contract and from the screen positions that the existing tests already use, without assuming anything about how the loop is built.

The tests need a second directory with returns in it, and more than one test needs the same one. I put it in the fixture as fill_other_path, next to dated_file. It creates C:\OTHER with JONES.NJ4 and LEE.NJ4, each beginning with a proper header so that the client column has something to show. Two files are enough to tell a real choice by typing from simply taking the first row.

The second helper, leave_list_open, runs choose_returns under a script that runs out while the list waits for a key. ScriptedKeys raises ScriptEnded at that read, so the screen stays as the list drew it and can be examined. Existing tests use the same technique on list_returns, but here it has to go through choose_returns, because that function does the second listing after the path has changed.

The cached table is the first place where a changed path could go wrong. The present check says that another extension is another listing, by reading .BNJ and expecting 1. A path is the other half of the pattern, and nothing there reads a second directory. I add a read of C:\OTHER, which must give 2 with JONES and LEE, and then a read of C:\DATA, which must give 2 with ADAMS and BAKER.

Those last values follow from the state at that point. AARON.NJ4 has just been removed, BAKER.NJ4 has been written again, and the ADAMS.BNJ file does not match .NJ4. Going back to C:\DATA matters as much as leaving it, because a cache keyed on the extension alone would hand out the two names of the other path there. The lines that follow set the order to '1' and mark the table for re-reading, so they start from the same footing as before.

The screen test puts ADAMS, BAKER and SMITH in the old path and the two files in the new one, in name order. After the script {F3}C:\OTHER{Enter}, row 3 from column 18 must read C:\OTHER, row 6 must show JONES with MARY JONES, and row 7 must show LEE with ANN LEE. The old list would have had SMITH on row 8, so I check that SMITH does not stand there any more. I run this for mode 'C' and mode 'D', because one list chooses a single entry and the other marks several.

For row 8 I deliberately expect only that the text is not SMITH, rather than five blanks. What the list draws in an unused row is a matter of its layout, and this test is about stale entries. I also leave out a check of the path variable in that test, because the exception cuts choose_returns short and its contract says nothing about the argument in that case.

The choosing test lets the call finish. With {F3}C:\OTHER{Enter}le{Enter}, choose_returns must give 1, path must be C:\OTHER and chosen_names must hold LEE. LEE is the second entry, so a list that ignored the typed letters would give JONES instead, and one that kept the old table would give SMITH. A separate short test calls list_returns directly and expects LIST_PATH_CHANGED, which is 183, with the new path in the argument. That pins the signal that choose_returns relies on.

The empty-path test currently stops once path is C:\DATA again, the selection is empty and the message is on row 24. That shows the string was put back, but not that the old path can still be listed. After that sequence the table was last read for C:\EMPTY, so the next listing has to read C:\DATA afresh. I add a second choose_returns with {Enter}, which must give 1 and choose SMITH.

The cancel test has a comment that says the same path is listed again, yet its checks see only the return value and the path string. For the script {F3}{Esc}{Esc} in mode 'D' it expects LIST_CANCELLED, which is 27, and that would also hold if the screen stood empty after the first Esc. I stop the script after {F3}{Esc} and look at the list itself: C:\DATA on row 3 and SMITH on row 6. The original check stays and now runs in both modes, so I extend the comment to say so.

One level up, choose_and_load_return promises 0 when nothing was chosen and an untouched return in memory. The empty path is the interesting case, since choose_returns gives 1 there with an empty selection, so a caller that trusted the 1 alone would go on to load a name that does not exist. The new test has a nonresident return in memory, named KEPT, and a stored SMITH on the data path.

It then leaves the list in three ways: Esc, Esc after a cancelled dialog, and a path without returns. Each must give 0 and keep the type at 2, the highest instance index, the return name and the data path. Because the stored return is of type 1, loading it by mistake would show at once in the type. I compare the highest index with the value taken beforehand instead of writing a number, so the test does not depend on how a new return fills its instance table.

I considered loading a chosen return from the changed path as well, but that depends on whether the data path option follows the dialog, which still has to be checked in the loading code, so I keep to the choice itself. I also considered driving everything through one long script in a single test, but a failure there would not say which step broke. The opening comment of the tests gains a phrase about keeping the return in memory, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The return directory: reading with its cap, sorting and re-reading, the
 // row annotation, the list with type-ahead and the path dialog, and loading
-// the chosen return.
+// the chosen return, or keeping the one in memory when none is chosen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,19 @@
         write_file(data / name, bytes);
         fs::last_write_time(data / name, fs::file_time_type(std::chrono::hours(24 * 365 * 50)) +
                                              std::chrono::minutes(minutes));
+    }
+    // A second path, C:\OTHER, with the returns of two other clients.
+    void fill_other_path() {
+        const fs::path other = r.c / "OTHER";
+        fs::create_directories(other);
+        write_file(other / "JONES.NJ4", header("04/13/94", "MARY JONES"));
+        write_file(other / "LEE.NJ4", header("04/14/94", "ANN LEE"));
+    }
+    // Chooses under a script that ends while the list waits for a key, so
+    // that the list stays on the screen to be looked at.
+    void leave_list_open(const std::string& script, std::string& path, char mode) {
+        keys(script);
+        EXPECT_THROW(choose_returns(s, path, ".NJ4", mode), ScriptEnded);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> n;
@@ -111,6 +124,12 @@
     // Another extension is another listing.
     dated_file("ADAMS.BNJ", 3);
     EXPECT_EQ(read_directory(s, "C:\\DATA", ".BNJ"), 1);
+    // So is another path, and the first path again after it.
+    fill_other_path();
+    EXPECT_EQ(read_directory(s, "C:\\OTHER", ".NJ4"), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"JONES", "LEE"}));
+    EXPECT_EQ(read_directory(s, "C:\\DATA", ".NJ4"), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"ADAMS", "BAKER"}));
     // Unsorted listings read the directory every time once the change of
     // the order (a configuration change) has marked it.
     order('1');
@@ -195,6 +214,49 @@
     }
 }
 
+// F3 with a path that holds returns lists them in place of the old ones, in
+// both the single and the marking list.
+TEST_F(DirectoryTest, PathWithReturnsIsListedInPlaceOfTheOldOne) {
+    for (const char* n : {"ADAMS", "BAKER", "SMITH"})
+        write_file(data / (std::string(n) + ".NJ4"), header("04/12/94", n));
+    fill_other_path();
+    order('2');
+    for (const char mode : {'C', 'D'}) {
+        SCOPED_TRACE(mode);
+        std::string path = s.options.data_path;
+        leave_list_open("{F3}C:\\OTHER{Enter}", path, mode);
+        EXPECT_EQ(names(), (std::vector<std::string>{"JONES", "LEE"}));
+        EXPECT_EQ(row_text(s, 3, 18, 25), "C:\\OTHER");
+        EXPECT_EQ(row_text(s, 6, 9, 13), "JONES");
+        EXPECT_EQ(row_text(s, 6, 37, 46), "MARY JONES");
+        EXPECT_EQ(row_text(s, 7, 9, 11), "LEE");
+        EXPECT_EQ(row_text(s, 7, 37, 43), "ANN LEE");
+        // The third return of the old path stood here.
+        EXPECT_NE(row_text(s, 8, 9, 13), "SMITH");
+    }
+}
+
+TEST_F(DirectoryTest, TypingChoosesFromTheChangedPath) {
+    write_file(data / "SMITH.NJ4", header("04/12/94", "JOHN SMITH"));
+    fill_other_path();
+    order('2');
+    keys("{F3}C:\\OTHER{Enter}le{Enter}");
+    std::string path = s.options.data_path;
+    EXPECT_EQ(choose_returns(s, path, ".NJ4", 'C'), 1);
+    EXPECT_EQ(path, "C:\\OTHER");
+    EXPECT_EQ(chosen_names(s), std::vector<std::string>{"LEE"});
+}
+
+// The list itself only reports the change and hands the new path back.
+TEST_F(DirectoryTest, ListReportsTheChangedPath) {
+    write_file(data / "SMITH.NJ4", header("04/12/94", "JOHN SMITH"));
+    fill_other_path();
+    keys("{F3}C:\\OTHER{Enter}");
+    std::string path = s.options.data_path;
+    EXPECT_EQ(list_returns(s, read_directory(s, path, ".NJ4"), path, 'C'), LIST_PATH_CHANGED);
+    EXPECT_EQ(path, "C:\\OTHER");
+}
+
 TEST_F(DirectoryTest, PathWithoutReturnsPutsTheOldPathBack) {
     write_file(data / "SMITH.NJ4", header("04/12/94", "JOHN SMITH"));
     fs::create_directories(r.c / "EMPTY");
@@ -204,15 +266,26 @@
     EXPECT_EQ(path, "C:\\DATA");
     EXPECT_TRUE(chosen_names(s).empty());
     EXPECT_EQ(row24(s), "No tax returns found on data drive/path");
-}
-
-// Esc in the path dialog leaves the path as it was and lists it again.
+    // The old path still serves: its return is chosen at the next listing.
+    keys("{Enter}");
+    EXPECT_EQ(choose_returns(s, path, ".NJ4", 'C'), 1);
+    EXPECT_EQ(chosen_names(s), std::vector<std::string>{"SMITH"});
+}
+
+// Esc in the path dialog leaves the path as it was and lists it again, in
+// both the single and the marking list.
 TEST_F(DirectoryTest, PathDialogCancelledListsTheSamePath) {
     write_file(data / "SMITH.NJ4", header("04/12/94", "JOHN SMITH"));
-    keys("{F3}{Esc}{Esc}");
-    std::string path = s.options.data_path;
-    EXPECT_EQ(choose_returns(s, path, ".NJ4", 'D'), LIST_CANCELLED);
-    EXPECT_EQ(path, "C:\\DATA");
+    for (const char mode : {'C', 'D'}) {
+        SCOPED_TRACE(mode);
+        std::string path = s.options.data_path;
+        leave_list_open("{F3}{Esc}", path, mode);
+        EXPECT_EQ(row_text(s, 3, 18, 24), "C:\\DATA");
+        EXPECT_EQ(row_text(s, 6, 9, 13), "SMITH");
+        keys("{F3}{Esc}{Esc}");
+        EXPECT_EQ(choose_returns(s, path, ".NJ4", mode), LIST_CANCELLED);
+        EXPECT_EQ(path, "C:\\DATA");
+    }
 }
 
 // Every return file of the data path is in the lists, those put there
@@ -264,6 +337,25 @@
     EXPECT_EQ(read_row_note(s, "C:\\DATA", "SMITH", 'D').client, std::string(25, ' '));
 }
 
+// Leaving the list with nothing chosen, by Esc or by way of a path without
+// returns, keeps the return in memory.
+TEST_F(DirectoryTest, NothingChosenKeepsTheReturnInMemory) {
+    ASSERT_EQ(store_return_file(s, "C:\\DATA", "SMITH", false), 1);
+    fs::create_directories(r.c / "EMPTY");
+    ASSERT_EQ(new_return(s, 2), 1);
+    s.shell.return_name = "KEPT    ";
+    const auto highest = s.forms.instances.highest;
+    for (const char* script : {"{Esc}", "{F3}{Esc}{Esc}", "{F3}C:\\EMPTY{Enter}"}) {
+        SCOPED_TRACE(script);
+        keys(script);
+        EXPECT_EQ(choose_and_load_return(s), 0);
+        EXPECT_EQ(s.forms.instances[0].type, 2);
+        EXPECT_EQ(s.forms.instances.highest, highest);
+        EXPECT_EQ(s.shell.return_name, "KEPT    ");
+        EXPECT_EQ(s.options.data_path, "C:\\DATA");
+    }
+}
+
 TEST_F(DirectoryTest, LoadingAChosenReturnAndDroppingABadOne) {
     ASSERT_EQ(add_form(s, 6), 1);
     ASSERT_EQ(store_return_file(s, "C:\\DATA", "SMITH", false), 1);
